The UTAGE key tests say too little about a secret store that exists but cannot be used. No check covers the answer to saving a valid key, or to deleting one, when the store refuses, so a lost failure or a changed text would go unnoticed. Please cover saving, deleting, reading back and verifying the key against such a store, including that verify contacts no server. Also pin what the key readers answer when the entry is absent, empty or good. The owner relies on these texts to know whether the key was kept.

The gap is in the failure side of the key commands. The delete test ends on a second `utage_delete_key()` that is expected to succeed, because an absent key is no error. The checks just before the mask tests look for the clear key in a store file that was written successfully. Neither shows what the owner reads when the store itself refuses the operation.

The header of the key module states that side precisely. A save that fails in the store answers "鍵の保存に失敗：" followed by the store's text, and a failed delete answers "鍵の削除に失敗：" in the same way. `stored_key` turns an unreadable store or an empty entry into the missing-key text, and `masked_key` gives no value when the store cannot be read. These are promises to the page, so the tests should hold them.

First I need a store that reliably fails. Changing file permissions is a poor choice, because a test running as root ignores them. Writing broken JSON does exercise the parser, but it says less about writes. The secret store documents that a folder in place of its file is refused, for reads and writes alike, and is left where it is. That is deterministic and covers both directions, so a small helper called `block_store` removes any `credentials.json` and creates a folder of that name. It returns the path, so that a test can look at the folder afterwards.

The helper belongs next to `text_of` in the anonymous namespace, since the save, reader, delete and verify tests all need it. It removes the file first so that it also works after a key has been stored, which the reader test depends on. `std::filesystem::remove` on an absent path only answers false, so a fresh home needs no special case.

For saving, take `kTestUtageKey`, which has 40 letters and digits and is therefore valid. With the blocked store, `utage_save_key` has to fail with a text that begins with the save lead. If the command dropped the store's error today and answered success, no present check would notice; with the new test, `ASSERT_FALSE(r)` stops it. I also call `read_secret` directly there and expect it to fail, which proves that the helper really blocks the store and that the test is not passing for another reason.

The same test can fix the order of the form check and the write. A key of 31 letters "a" is one short of the minimum, so it must still get `kForm` while the store is blocked. If the order were turned round, that input would answer the save lead instead, and the owner would chase a storage problem when the pasted key is simply wrong.

I compare only the lead and require that something follows it. Comparing the whole text would mean assuming which rendering of the `StoreError` is appended, and would tie these tests to wording that belongs to the store. The lead is what the key module owns. `rfind` with position 0 returns 0 only for a prefix, so it is the right test here, and the size comparison catches a message that loses the store's explanation.

The readers deserve one test that walks through the states of the entry. In a fresh home `masked_key()` has no value and `stored_key()` answers `kMissingKey`. After sealing an empty string, `stored_key()` must still answer `kMissingKey`, because an empty key is useless to a request. After `store_key()` the mask is "••••••••ABCD" and the stored key comes back whole. Once the store is blocked, both go back to the answers for no key. I leave out what `masked_key` gives for an empty entry, because the header does not say so clearly and I do not want to fix an accident as a rule.

Deleting differs from the absent case in a way that matters. An absent entry leaves nothing behind, so success is honest, whereas a store that cannot be read may still hold the key. The new test therefore expects a failure with the delete lead. Both the save and the delete test also check that the folder is still there, so neither operation may clear an unexpected object out of the way.

Verification goes through `call_command`, because the owner meets this case as a rejected answer. With the blocked store the answer must not be ok, its text must be `kMissingKey`, and `fake.count()` must be 0. The count is the important part: a request with an empty or partial key would bring back an authentication error and hide the real cause. The existing failure test for verify begins by storing a key, so this case fits as a separate test just before it. No program code has to change, since the documented behaviour already gives these results.

@@ -41,6 +41,15 @@
 // A failed Answer carries its message as a JSON string; get takes it out without the quotes that
 // dump would add, so it can be compared with plain text.
 std::string text_of(const Answer& a) { return a.ok ? a.value.dump() : a.value.get<std::string>(); }
+
+// Puts a folder where the store file belongs and answers its path. The store refuses a folder for
+// reads and writes alike, so this stands for a store that is there but cannot be used.
+std::filesystem::path block_store(const FakeUtage& fake) {
+    const auto file = fake.home().config_dir() / "credentials.json";
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file);
+    return file;
+}
 
 }  // namespace
 
@@ -92,6 +101,25 @@
     EXPECT_EQ(file.find("Ab_9-"), std::string::npos);
 }
 
+// A good key the store does not take is answered as a failure to save, with the store's text after
+// the lead. The form is checked first, so a malformed key gets its form text even then.
+TEST(UtageKey, SaveReportsAStoreThatCannotBeWritten) {
+    FakeUtage fake;
+    const auto blocked = block_store(fake);
+    EXPECT_FALSE(read_secret(kSecretUtageApiKey));
+    const std::string lead = "鍵の保存に失敗：";
+    auto r = utage::utage_save_key(kTestUtageKey);
+    ASSERT_FALSE(r);
+    const std::string text = r.error().display();
+    EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
+    EXPECT_GT(text.size(), lead.size()) << text;
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+
+    auto malformed = utage::utage_save_key(std::string(31, 'a'));
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error(), kForm);
+}
+
 // Eight characters is the shortest key that shows its last four; seven or fewer give four bullets
 // and nothing else. Keys of 8 and of 40 characters both get eight bullets, so the mask does not
 // give away the length.
@@ -100,6 +128,28 @@
     EXPECT_EQ(utage::mask_key("abcdefgh"), "••••••••efgh");
     EXPECT_EQ(utage::mask_key("abcdefg"), "••••");
     EXPECT_EQ(utage::mask_key(""), "••••");
+}
+
+// An absent entry, an empty one and an unreadable store all read as the missing key.
+TEST(UtageKey, ReadersAnswerTheKeyOrThatItIsMissing) {
+    FakeUtage fake;
+    const auto key_or_error = [] {
+        auto key = utage::stored_key();
+        return key ? *key : key.error().display();
+    };
+    EXPECT_EQ(utage::masked_key(), std::nullopt);
+    EXPECT_EQ(key_or_error(), utage::kMissingKey);
+
+    ASSERT_TRUE(store_secret(kSecretUtageApiKey, ""));
+    EXPECT_EQ(key_or_error(), utage::kMissingKey);
+
+    fake.store_key();
+    EXPECT_EQ(utage::masked_key().value_or(""), "••••••••ABCD");
+    EXPECT_EQ(key_or_error(), kTestUtageKey);
+
+    block_store(fake);
+    EXPECT_EQ(utage::masked_key(), std::nullopt);
+    EXPECT_EQ(key_or_error(), utage::kMissingKey);
 }
 
 TEST(UtageKey, StatusAnswersTheStoredFiguresOrTheError) {
@@ -177,6 +227,19 @@
     EXPECT_TRUE(utage::utage_delete_key());
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_TRUE(utage::utage_delete_key());
+}
+
+// Unlike an absent key, a store that cannot be read may still hold one, so this is no success.
+TEST(UtageKey, DeleteReportsAStoreThatCannotBeRead) {
+    FakeUtage fake;
+    const auto blocked = block_store(fake);
+    const std::string lead = "鍵の削除に失敗：";
+    auto r = utage::utage_delete_key();
+    ASSERT_FALSE(r);
+    const std::string text = r.error().display();
+    EXPECT_EQ(text.rfind(lead, 0), 0u) << text;
+    EXPECT_GT(text.size(), lead.size()) << text;
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 TEST(UtageVerify, CountsWhatTheKeySees) {
@@ -218,6 +281,17 @@
                                                  "/v1/members?per_page=1", "/v1/accounts?per_page=1"}));
 }
 
+TEST(UtageVerify, AnUnreadableStoreAsksTheServerNothing) {
+    FakeUtage fake(100);
+    FakeApp app;
+    AppState state{fake.db_path()};
+    block_store(fake);
+    Answer a = call_command("utage_verify", nlohmann::json::object(), &state, &app);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(text_of(a), utage::kMissingKey);
+    EXPECT_EQ(fake.count(), 0u);
+}
+
 TEST(UtageVerify, StopsAtTheFirstFailure) {
     FakeUtage fake(100);
     fake.store_key();
